Some calls on a document's tree report a change although nothing has changed. Removing an attribute that the element does not have still sends a set_attribute patch without a value. Clearing a run-time style value that was never set sends a set_style patch, and also gives a plain element an extras entry it does not need. Reordering children into the order they already have, or with an empty order, reports a reorder. In these cases the observer should hear nothing and the element should stay as it was, so that a renderer does no needless work. Real removals and moves must still be reported.

The opening comment promises that the functions here report each change as a patch, and patch.h describes the stream in the same way, as every change to a document's tree. Three functions go further than that and report calls that leave the tree exactly as it was: set_attribute_value, set_style_value and reorder_children. All three handle the edge case safely as far as the stored data goes. What they lack is a way to notice that there is nothing to tell.

In set_attribute_value, a value of nullopt means removal. The function starts by looking up the document and deciding whether the id index is involved, and near its end it builds a set_attribute patch whose value stays empty for a removal. Nothing at the start asks whether the attribute exists. Take an element with only a class attribute and a call that removes title. Today the observer gets a set_attribute patch named title without a value, although no title was ever there. With the new check the call returns at once and the observer hears nothing.

I put that check first, before the id handling. An absent id has no entry to take out of the index and none to put back, so skipping those steps loses nothing. The alternative is to use the bool that attribute_list::remove returns, but that result only comes after the index work has begun, and the function would then need a second exit in the middle. Asking has(name) up front is simpler to read, and it costs one more lookup only when the caller is removing something.

The style case has a second cost. set_style_value begins with e.extras().style, whatever the value is. node.h says that this data lives in a side table so that the many elements without any stay small, and extras() hands back a reference, so it has to make an entry when there is none. Clearing color on an element that never had run-time data therefore leaves it with an empty entry, and a set_style patch without a value follows if the element is in a document.

For this reason I do not want merely to skip the patch when the search fails. The removal branch has to look through find_extras(), which returns a pointer and can say that there is no entry, and extras() should be called only when a value is really being stored. If there is no entry, or its style list has no such name, the function returns. For the clear of color above, the new code finds a null pointer and leaves both the element and the stream alone. If color was set to red before, the pair is erased and the patch goes out as it does now.

The removal uses std::erase_if, which returns how many items it erased, so the search and the question whether anything was there become one expression. The setting branch replaces the value of an existing pair and appends only when the name is missing, so a name occurs at most once and erasing by name takes out the same single pair as style.erase(it). Both branches share one small predicate. The order of the list also stays as the comment describes it: a new name goes at the end and a changed one keeps its place.

In reorder_children the only early return is for an order whose size differs from the number of positions found. An order that matches the present one passes that test, and so does an empty order, since zero equals zero. The function then goes on to put each child where it already stands and probably reports the reorder afterwards. With children A B C D and the order B D, the positions are 1 and 3, which already hold B and D, yet the observer would be told of a move.

The new test compares children[positions[i]] with order[i] for each entry and returns if none differs. It has to come after the size check, because only then does every entry have a position, and before the placing loop, while the list is still in its old order. For the order D B, position 1 holds B and not D, so the loop goes ahead and gives A D C B as before. For an empty order the comparison never runs, so nothing moves and the function returns. The comparison is linear in the number of moving children, which is small beside the pass that finds their positions.

I leave alone the setting of a value, even one equal to the present value. The caller has supplied a value there, and the patch carries it. The comment beside the set_attribute patch deserves more precision, since a missing value now always means that something was really taken away, and the opening comment should state the rule for these calls.

A test should attach an observer and count patches. Removing an absent attribute, clearing an unset style and reordering B D within A B C D should each give none. Removing a present attribute, clearing a style that was set and reordering D B should each give exactly one. It should also check that find_extras() still returns nullptr after a plain element has an unset style cleared, and that removing an existing id still makes the element unreachable by that id.

@@ -1,7 +1,9 @@
 /*
  * Implements the tree changes of a document and the indexes behind them. The free functions here
  * edit nodes, keep the id index current, keep the serial index current once an observer has turned
- * tracking on, and report each change as a patch through emit. Joining nodes are connected,
+ * tracking on, and report each change as a patch through emit. Removing an attribute or a style
+ * value that is not there, or putting children in the order they already have, is no change and
+ * reports nothing. Joining nodes are connected,
  * reported and then bound to behaviors. Leaving nodes are first let go by focus and pop-ups, then
  * reported, unregistered, unlinked and freed unless referenced; elements with handlers hear of it
  * last. The document class forwards to document_impl.
@@ -368,6 +370,15 @@
     if (positions.size() != order.size()) {
         return;  // not all of them are children here: nothing to do soundly
     }
+    // An order the children already have moves none of them, and neither does an empty one: the
+    // observer has nothing to hear. For children A B C D, the order B D is such a case.
+    bool moves = false;
+    for (std::size_t i = 0; i < order.size() && !moves; ++i) {
+        moves = children[positions[i]] != order[i];
+    }
+    if (!moves) {
+        return;
+    }
     // positions follows list order, so order[i] takes the i-th place the movers held. For children
     // A B C D and order D B, positions are 1 and 3, giving A D C B.
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -383,6 +394,11 @@
 }
 
 void set_attribute_value(element_node& e, name_id name, std::optional<std::string_view> value) {
+    // Removing an attribute that is not there changes nothing. An absent id has no index entry
+    // either, so the index needs no care here.
+    if (!value && !e.m_attributes.has(name)) {
+        return;
+    }
     document_impl* doc = document_of(e);
     const bool is_id = name == names::id && doc;
     // The old entry is removed before the attribute changes so the old id still hashes to it;
@@ -403,7 +419,7 @@
     if (doc) {
         patch change = make_patch(patch_kind::set_attribute, e.m_serial);
         change.name = name_text(name);
-        // A patch without a value reports a removal.
+        // A patch without a value reports the removal of an attribute that was there.
         if (value) {
             change.value = std::move(valid);
         }
@@ -427,19 +443,24 @@
 void set_style_value(element_node& e, name_id name, std::optional<std::string_view> value) {
     // Styles are name-value pairs searched linearly; a new name goes at the end and a changed one
     // keeps its place.
-    auto& style = e.extras().style;
-    auto it =
-        std::find_if(style.begin(), style.end(), [&](auto& item) { return item.first == name; });
+    const auto has_name = [&](const auto& item) { return item.first == name; };
     std::string valid;
     if (value) {
         append_valid_utf8(valid, *value);
+        auto& style = e.extras().style;
+        const auto it = std::find_if(style.begin(), style.end(), has_name);
         if (it != style.end()) {
             it->second = valid;
         } else {
             style.emplace_back(name, valid);
         }
-    } else if (it != style.end()) {
-        style.erase(it);
+    } else {
+        // Clearing only looks: extras() would make an entry for a plain element. A value that
+        // was never set is not cleared, so there is nothing to report.
+        element_extras* const found = e.find_extras();
+        if (!found || std::erase_if(found->style, has_name) == 0) {
+            return;
+        }
     }
     if (document_impl* doc = document_of(e)) {
         patch change = make_patch(patch_kind::set_style, e.m_serial);
